A watermark drawn onto a kBgra32 picture disappears wherever the picture is transparent, and looks too faint where it is half-transparent. This affects the editor's shadow-only result, which keeps its transparency. The mark should show at its own strength there, so the picture's alpha has to rise under it. Opaque pixels and kBgr24 pictures should come out exactly as they do now.

The loop in BlendWatermark scales the mark's alpha by the opacity and moves the three colour bytes of the destination toward the mark by a / 255. It never touches the fourth byte. That is right for kBgr24 and for opaque pixels, but in a kBgra32 picture the mark's colour lands in a pixel whose alpha still says it is transparent. The see_through branch of ApplyEditorEdgeEffects produces such a picture: it passes the output of AddSoftShadow to ApplyWatermark. A mark near a corner can then lie on shadow or on empty canvas and be partly or wholly lost.

Take a white, fully opaque mark pixel at opacity 204, so a is 204. Over a destination of black with alpha 0, the present lines give colour 204 and alpha 0, which displays as nothing. The colour is also wrong, because it mixes in the black of a pixel that contributes nothing. Over black with alpha 100, such as a piece of shadow, they give colour 204 and alpha stays 100.

What is needed is the usual "over" rule for straight alpha. The mark weighs 255 * a, the picture weighs its own alpha times 255 - a, the colour moves toward the mark by the mark's share of the sum, and the sum divided by 255 is the new alpha. The first example then gives colour 255 and alpha 204. In the second the weights are 52020 and 5100, so the colour becomes 232 and the alpha 224. Raising the alpha alone would be a smaller change, but it would leave the hidden black of transparent pixels darkening the mark. Flattening the picture first would also make the mark visible, but it would destroy the transparency this branch is there to keep.

One formula is enough for both formats. When the picture's alpha is 255 the total is 255 * 255, and the fraction reduces to exactly a / 255, so the truncated integer result is identical to the present one and the alpha stays 255. A kBgr24 pixel has no alpha byte, so it counts as 255 and only its three bytes are written. The total cannot be zero, because pixels with a equal to 0 are skipped beforehand, and the largest product, 255 * 65025, fits easily in an int. The new alpha is never lower than the old one. The comment in the see_through branch says the transparency is kept, so it needs to mention the watermark.

The edge effects dialog also calls BlendWatermark, on a canvas of its own. An opaque canvas gets the same bytes as before, and that is probably what it passes, but it is worth checking that it does not use kBgra32 with a meaningless alpha byte. A test should pin both examples above, an opaque black kBgra32 pixel that still gives 204 with alpha 255, and the same colour on kBgr24. It should also check that pixels outside the mark keep their four bytes.

@@ -211,6 +211,17 @@
   return ConvertFormat(v, PixelFormat::kBgra32);
 }
 
+// Lays the colour `s` at coverage `a` (1..255) over the pixel `d`, whose own straight alpha is
+// `under`; writes the three colour bytes of `d` and returns the alpha of the two together.
+inline int BlendOver(const uint8_t* s, int a, uint8_t* d, int under) {
+  // The weights are in units of 1 / (255 * 255). Over an opaque pixel the share mark / total is
+  // exactly a / 255; over a fully transparent one it is 1, so the colour hidden there has no say.
+  const int mark = 255 * a;
+  const int total = mark + under * (255 - a);
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * mark / total);
+  return total / 255;
+}
+
 void ApplyWatermark(Image& picture, const EdgeEffectsOptions& o) {
   // Opacity is in tenths; 8 becomes lround(8 * 255 / 10.0) = 204 on the 0..255 scale used below.
   if (!o.watermark || o.watermark->empty() || o.watermark_opacity < 1 || o.watermark_opacity > 10) return;
@@ -272,12 +283,14 @@
     const uint8_t* s = m.row(y - at.y) + 4 * (x0 - at.x);
     uint8_t* d = picture.row(y) + bpp * x0;
     for (int x = x0; x < x1; ++x, s += 4, d += bpp) {
-      // The mark's alpha is scaled by the opacity, then each channel moves toward the mark by a /
-      // 255: white over black at full alpha and opacity 204 gives 204. Only three bytes are
-      // written, so a kBgra32 picture keeps its alpha.
+      // The mark's alpha is scaled by the opacity, then the mark is laid over the picture: white at
+      // full alpha and opacity 204 gives 204 over opaque black, and white with alpha 204 over a
+      // transparent pixel. A kBgra32 picture's alpha rises with the mark, or the mark would stay
+      // unseen where the picture is transparent; a kBgr24 picture counts as opaque.
       const int a = s[3] * opacity255 / 255;
       if (a == 0) continue;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * a / 255);
+      const int alpha = BlendOver(s, a, d, bpp == 4 ? d[3] : 255);
+      if (bpp == 4) d[3] = static_cast<uint8_t>(alpha);
     }
   }
 }
@@ -426,8 +439,8 @@
       }
     }
     if (see_through) {
-      // This path returns kBgra32 with the picture's transparency kept and the canvas grown by the
-      // shadow's room; no fade, tear or key is applied.
+      // This path returns kBgra32 with the picture's transparency kept, except under the watermark,
+      // and the canvas grown by the shadow's room; no fade, tear or key is applied.
       auto shadowed = AddSoftShadow(picture, o.shadow_shift, o.shadow_blur, std::clamp(o.shadow_darkness, 1, 10) * 10);
       if (!shadowed) return Fail(shadowed.error());
       ApplyWatermark(shadowed->image, o);
